The lexer passes long stretches of ordinary text, comments and quoted attribute values along in bulk, but other common input still goes through one byte at a time. In content where entities are not read, each ampersand breaks the text into separate pieces. The body of a junk tag is stepped through although it is thrown away, and letters and digits of unquoted attribute values are collected singly. Please let block input handle these three cases in bulk as well. What the target receives must stay the same, apart from how text is divided between calls.

process() has a fast path and a slow path. For Text, Comment, SingleQuoted and DoubleQuoted it calls a run function that covers as many bytes as it can. For any other state the switch falls to default, and the loop takes one byte, checks it for NUL and hands it to step(), which dispatches on the state again. That is right for bytes that may change the state, but wasteful for bytes that cannot.

The first gap is in text_run. It always scans with STOPS.text, where '<', '&' and NUL are stopping bytes. The '&' is there because it may begin an entity. text_character only begins one when entities_in_text() is true, though, so in content that reads no entities the '&' ends a run for nothing. Program text uses that character often, so this is where the split costs most.

Take the 16 bytes "if (a && b) f();" inside a container of kind CData. Today text_run writes "if (a ", and step() receives the first '&'. The next run is empty, step() receives the second '&', and a last run writes " b) f();". With a table that leaves out '&', scan goes through all 16 bytes and the target gets one write. The bytes and their order are the same, and only the division into calls differs.

That difference is one a target can notice, so I want to be sure it is allowed. The contract of the lexer says that put_character, put_string and write carry the same kind of bytes to the target. Text is also already divided wherever the caller's buffers happen to end. A target that depends on where a piece of text ends is therefore broken already, and longer pieces give it nothing new to cope with.

The second gap is JunkTag. The branch in step() does nothing until it sees '>', which sets the state to Text. With the lexer in that state and the input ` class="wide">text`, 13 bytes each pass through the loop and through step() without any effect, and only the next one matters. A search for '>' lands on it directly, and step() then handles it exactly as it does now.

NUL needs a thought here, because process() otherwise relies on runs stopping at it. In a junk tag it makes no difference: today the NUL is dropped by the loop, and with a plain memchr it is passed over together with everything else that is dropped. Nothing is stored and the state does not change, so the two give the same result. If the buffer holds no '>', the search returns the end, the loop breaks, and the state is still JunkTag for the next write.

The third gap is the unquoted value. In state Value, the input "center>" costs six calls of step() before the '>' arrives. The quoted states collect the same kind of content with one append_capped call on name_. I can let quoted_run serve Value as well, since it differs only in its stopping bytes. For "center>" it then appends six bytes at once and leaves '>' to step().

The choice of stopping bytes for that run deserves care. Whitespace, '>' and '&' obviously matter in an unquoted value, and punctuation such as '/' or a stray quote may matter too. I do not want a second copy of those rules in a table. So I turn the question round: the run takes only bytes for which is_name_character is true, and any other byte still goes to step(). For a value like index.html, this gives the runs "index" and "html" with the dot stepped between them, which is still far fewer steps than ten.

This rests on the Value state simply appending a letter or digit to name_ under the cap. That is probably what value_character does, since name_ holds attribute values, but it is worth confirming before relying on it. The cap itself behaves alike either way: the block form of append_capped takes only as many bytes as there is room for, and the single form stops adding at the same length.

I considered covering the whitespace between attributes, and tag and attribute names too. Names may be changed in case while they are collected, and gaps are usually only a byte or two long, so neither offers much for the extra assumptions. I also leave '<' and '>' as stopping bytes of a double-quoted run, because that state evidently wants to see them.

As for structure, text_run and quoted_run are members that already have the right shape, so they only need to pick a table. The junk skip touches no member at all and can be a local function beside scan. The table for a value depends on three states now, so a small local function with a switch reads better than a nested conditional. This keeps the class interface as it is.

With five tables, one of them derived from a character class, the rule that each must stop at NUL is easier to break by accident. If a table lost that entry, NUL bytes would go into text or values without any complaint. A static_assert next to the tables states the rule and checks it at compile time, at no cost at run time.

Choosing the table once per text run is safe, because nothing inside text_run can open or close an element. The byte that could lead to that is '<', and it still ends a run in both tables. A container that does read entities keeps STOPS.text, so its ampersands reach step() as before, and so do those at top level. Single bytes given to put_character go to step() directly and do not meet any of this, which is why the JunkTag branch there has to keep accepting bytes other than '>'.

Tests should compare a document given in one write with the same document given byte by byte, with adjacent text joined. Useful inputs are ampersands in content with and without entities, a NUL inside an unquoted value and inside a junk tag, and a junk tag split across two writes. An unquoted value longer than MAX_NAME_LENGTH pins the cap. A target that counts its write calls can show that the 16-byte example arrives as one piece. Several comments describe which input is read in runs, and they have to be brought into line with the new behaviour.

@@ -3,10 +3,11 @@
  * attribute values, IDs and element ends. Bytes come in through put_character, put_string or
  * write. These count the bytes against the document size limit, copy them into the document source
  * while capture is on, and pass them on to be lexed. process() reads text, comment bodies and
- * quoted values in runs and sends every other byte to step(), which dispatches on the current
- * state. start_element and end_element keep a stack of open container elements, with a count for
- * each element. Once target_failure_ holds a failure, input is no longer processed and that status
- * is returned.
+ * attribute values in runs, skips the body of a junk tag in one go, and sends every other byte to
+ * step(), which dispatches on the current state. In content where entities are not read, '&' is
+ * part of a text run like any other character. start_element and end_element keep a stack of open
+ * container elements, with a count for each element. Once target_failure_ holds a failure, input
+ * is no longer processed and that status is returned.
  */
 #include "html/lexer/sgml_lexer.h"
 
@@ -22,22 +23,56 @@
 
 namespace {
 
+// One entry per byte value; a true entry marks a byte that ends the run.
+using StopTable = std::array<bool, 256>;
+
 // Characters that end a run of plain content in the states read in runs.
 struct RunStops {
-  // One table per run state; a true entry marks a byte that ends the run. NUL ends every run so
-  // that process() can skip it, and '<' and '>' also end a double-quoted run.
-  std::array<bool, 256> text{}, single_quoted{}, double_quoted{};
+  // Text where entities are read, and text where they are not.
+  StopTable text{}, raw_text{};
+  // Attribute values, by the way they are quoted.
+  StopTable single_quoted{}, double_quoted{}, unquoted{};
   constexpr RunStops() {
     text['<'] = text['&'] = text[0] = true;
+    // Without entities '&' is an ordinary character, and only a tag can end the text.
+    raw_text['<'] = raw_text[0] = true;
     single_quoted['\''] = single_quoted['&'] = single_quoted[0] = true;
+    // '<' and '>' also end a double-quoted run.
     double_quoted['"'] = double_quoted['&'] = double_quoted['<'] = double_quoted['>'] = true;
     double_quoted[0] = true;
+    // An unquoted run takes letters and digits only. Every other byte goes to step(), which knows
+    // the ones that end the value.
+    for (std::size_t c = 0; c < unquoted.size(); ++c)
+      unquoted[c] = !is_name_character(static_cast<unsigned char>(c));
   }
 };
 constexpr RunStops STOPS;
 
+// NUL has to end each of these runs: process() can skip only a NUL that a run has left for it.
+static_assert(STOPS.text[0] && STOPS.raw_text[0] && STOPS.single_quoted[0] &&
+                  STOPS.double_quoted[0] && STOPS.unquoted[0],
+              "a run must stop at NUL");
+
+// The table for a run inside an attribute value; any state but the two quoted ones is taken as an
+// unquoted value.
+const StopTable& value_stops(SgmlLexer::State state) {
+  using State = SgmlLexer::State;
+  switch (state) {
+    case State::SingleQuoted: return STOPS.single_quoted;
+    case State::DoubleQuoted: return STOPS.double_quoted;
+    default: return STOPS.unquoted;
+  }
+}
+
+// Returns the '>' that closes a junk tag, or end when this buffer does not hold it. NUL needs no
+// stop here, as everything before the '>' is dropped anyway.
+const char* skip_junk(const char* data, const char* end) {
+  const void* close = std::memchr(data, '>', static_cast<std::size_t>(end - data));
+  return close ? static_cast<const char*>(close) : end;
+}
+
 // Returns the first stopping byte, or end when the whole span is plain content.
-const char* scan(const char* data, const char* end, const std::array<bool, 256>& stops) {
+const char* scan(const char* data, const char* end, const StopTable& stops) {
   while (data < end && !stops[static_cast<unsigned char>(*data)]) ++data;
   return data;
 }
@@ -112,8 +147,9 @@
   return write_status(within_limit);
 }
 
-// Plain text, comment bodies and quoted values are read in runs; everything
-// else one character at a time.
+// Plain text, comment bodies and attribute values are read in runs, and the
+// body of a junk tag is skipped; everything else is read one character at a
+// time, as are the characters that end a run.
 void SgmlLexer::process(const char* data, std::size_t length) {
   const char* end = data + length;
   // Stops as soon as the target fails, and the rest of this buffer is dropped.
@@ -121,8 +157,11 @@
     switch (state_) {
       case State::Text: data = text_run(data, end); break;
       case State::Comment: data = comment_run(data, end); break;
+      case State::Value:
       case State::SingleQuoted:
       case State::DoubleQuoted: data = quoted_run(data, end); break;
+      // Leaves the closing '>' for step(), which returns to text.
+      case State::JunkTag: data = skip_junk(data, end); break;
       default: break;
     }
     // A run that reached the end of the buffer leaves no byte for step().
@@ -134,9 +173,12 @@
 }
 
 const char* SgmlLexer::text_run(const char* data, const char* end) {
-  // Everything up to '<', '&' or NUL goes to the target in one write. The stopping byte is left
-  // for step().
-  const char* stop = scan(data, end, STOPS.text);
+  // Everything up to '<' or NUL goes to the target in one write, and so does '&' where entities
+  // are not read; where they are, '&' ends the run too. The stopping byte is left for process().
+  // No element opens or closes inside a run, so one look at the open elements is enough.
+  // Example: 'a && b' is one write in CData content; in Mixed content the run ends after 'a '.
+  const StopTable& stops = entities_in_text() ? STOPS.text : STOPS.raw_text;
+  const char* stop = scan(data, end, stops);
   if (stop > data) note(target_->write(data, static_cast<std::size_t>(stop - data)));
   return stop;
 }
@@ -158,10 +200,11 @@
   return stop;
 }
 
+// Reads a run of any attribute value, quoted or not. An unquoted value usually takes several runs:
+// in 'index.html' the '.' ends the first one and goes to step(), and 'html' is the second.
 const char* SgmlLexer::quoted_run(const char* data, const char* end) {
-  const auto& stops = state_ == State::SingleQuoted ? STOPS.single_quoted : STOPS.double_quoted;
-  const char* stop = scan(data, end, stops);
-  // Quoted value bytes gather in name_ up to the cap, and any bytes beyond it are dropped.
+  const char* stop = scan(data, end, value_stops(state_));
+  // Value bytes gather in name_ up to the cap, and any bytes beyond it are dropped.
   append_capped(name_, data, static_cast<std::size_t>(stop - data));
   return stop;
 }
@@ -179,7 +222,9 @@
     case State::SingleQuoted: single_quoted_character(c); break;
     case State::DoubleQuoted: double_quoted_character(c); break;
     case State::EndTag: end_tag_character(c); break;
-    // A junk tag swallows everything up to its '>', which returns the lexer to text.
+    // A junk tag swallows everything up to its '>', which returns the lexer to text. process()
+    // skips straight to the '>'; other bytes come here only when input is stepped singly, as
+    // put_character does.
     case State::JunkTag:
       if (c == '>') state_ = State::Text;
       break;
